The typography tests leave several text presets unguarded. `WINDOW_TITLE_TYPE` is not tested at all, `STRONG_TYPE` is never followed through a step change, and a dialog title that returns from the large step is checked only for its position. A wrong size, line height or letter spacing there would pass unnoticed. Please cover the faces of both title presets, the starting values of all six presets, and the behaviour of a strong text, a window title and a dialog title as the step goes up and back down. Existing checks should stay, and the program itself should not change.

The program has six type presets: `BODY_TYPE`, `DATA_TYPE`, `STRONG_TYPE`, `TITLE_TYPE`, `WINDOW_TITLE_TYPE` and `DIALOG_TITLE_TYPE`. Each holds a size and a line height for the normal and the large step, a tracking factor, a weight and a family. The tests protect this data unevenly. The table of faces ends at `TITLE_TYPE`, so neither the window title nor the dialog title has an entry there, although both use the display family.

The test that changes the step has a similar gap. It spawns a dialog title with a `LargeRaise` beside the plain texts, but no strong text and no window title. After the interface shrinks to 1600 × 899, it looks at the title's `top` and at the font size of the body text. The title's own size, line height and letter spacing are not examined after that return.

This matters because the step is applied in both directions, and a fault in one direction need not show in the other. Suppose the way back restored the font size of a dialog title but left its letter spacing at 1.0 px. Under the present lines the test still passes, because `top` is auto again and the body text is at 11 px. With the new checks the spacing has to be 0.8 px after the return, so the same fault fails.

A second example concerns the preset data. If someone changed the normal size of `WINDOW_TITLE_TYPE` from 18 to 16 by accident, none of the present checks would react, since none mentions that preset. With the new table, `typed_text` would give a font size of 16 where 18 is expected, and a spacing of 0.64 px where 0.72 px is expected. The failure would also carry the trace "window title", so the reader knows at once which preset has moved.

For the starting values I want a separate test with one row per preset, not six more groups of assertions. Each row states the size, the line height and the letter spacing in pixels. I write these numbers out on purpose. Comparing the result with `c.typed.normal_size` would be shorter, but it would accept any edit to the preset, because both sides would change together. The only comparison against the preset itself is for the returned `Typed` record, where the question is whether it was carried over unaltered.

The expected spacing follows from the rule that tracking is in em: the spacing is the tracking times the size of the step. The three display presets have a tracking of 0.04, which gives 1.2 px at 30 px, 0.72 px at 18 px and 0.8 px at 20 px. The other three presets have no tracking and give 0. Since 0.04 has no exact binary form, I compare the spacing with `EXPECT_FLOAT_EQ`. Sizes and line heights are small whole numbers that are copied and not calculated, so an exact `EXPECT_EQ` is right for them.

For the step changes I extend the existing test instead of building a second world. It already moves from 1280 × 720 to 1600 × 900 and then to 1600 × 899, which is exactly the sequence I need. Two more entities are enough. The strong text is useful because only its size differs between the steps: 13 px becomes 16 px while the line height stays at 20 px. It would therefore expose code that raised the line height along with the size. The window title is useful for the opposite reason, as its two steps are identical.

An identical pair of steps cannot be tested by value alone, because writing 18 px over 18 px leaves no visible trace. The test already solves this for the data text by keeping the tick of its last change, and I use the same method for the window title. I take the tick after the first frame, so any write while the entity is new lies before the reference point. After the large step the tick must be the same, and after the return it must still be the same. I repeat the check for the data text at the end too, because at present its tick is compared only after the way up.

Neither new entity carries a `LargeRaise`, so the large step must leave their `top` alone. Today only the raised title has its position checked, and a change that lifted every text by some default amount would go unseen. I compare with `eui::Node{}.top` and not with a literal value, because the point is that the node keeps what it was spawned with, whatever that default is.

The dialog title also needs a starting point in this test. Before the step rises I check 20 px, a line height of 26 px and a spacing of 0.8 px. On the large step the test expects a raise of -2 px and a spacing of 1.0 px. After the return the first three values must be back. With the same numbers on both sides of the large step, the test describes a full round trip and not merely the way up.

I considered also replacing a text's `Typed` record between two frames, since `apply_typography` is meant to react to that as well. That is a different trigger with its own timing of change ticks, and it would blur a test whose subject is the step. I leave it out and keep to the presets and the two directions.

Nothing outside the tests has to change. All the names involved are already available through the headers in use, and every existing assertion stays as it is. The new expectations come from the preset definitions and from the documented behaviour of `typed_text` and `apply_typography`, so they should hold for the program as it stands. If a preset is later changed on purpose, its row and possibly the step test have to follow, which I consider a fair price for making such a change deliberate.

@@ -303,6 +303,8 @@
       {almost, {BODY_FACE}},
       {DATA_TYPE, {DATA_FACE, BODY_FACE}},
       {TITLE_TYPE, {DISPLAY_FACE, BODY_FACE}},
+      {WINDOW_TITLE_TYPE, {DISPLAY_FACE, BODY_FACE}},
+      {DIALOG_TITLE_TYPE, {DISPLAY_FACE, BODY_FACE}},
   };
   for (const Case& c : cases) EXPECT_EQ(text_font(c.typed).faces, c.faces);
   const TypedText title = typed_text("Tarnwick", TITLE_TYPE, TEXT_GOLD);
@@ -320,6 +322,37 @@
   EXPECT_FALSE(is_large_screen(1600, 899));
   EXPECT_TRUE(is_large_screen(3200.0f / 2.0f, 1800.0f / 2.0f));
   EXPECT_FALSE(is_large_screen(3200.0f / 2.5f, 1800.0f / 2.5f));
+}
+
+// The six presets as typed_text returns them, before any system has run. The expected values are
+// written out in pixels and not read from the preset, so an accidental change of a preset fails.
+TEST(Typography, EveryPresetStartsAtItsNormalStep) {
+  struct Case {
+    std::string name;
+    Typed typed;
+    float size;
+    float line;
+    float spacing;
+  };
+  // Only the display presets are tracked, each at 0.04 of its size: 18 px gives 0.72 px and 20 px
+  // gives 0.8 px.
+  const Case cases[] = {
+      {"body", BODY_TYPE, 11.0f, 16.0f, 0.0f},
+      {"data", DATA_TYPE, 11.0f, 16.0f, 0.0f},
+      {"strong", STRONG_TYPE, 13.0f, 20.0f, 0.0f},
+      {"title", TITLE_TYPE, 30.0f, 36.0f, 1.2f},
+      {"window title", WINDOW_TITLE_TYPE, 18.0f, 24.0f, 0.72f},
+      {"dialog title", DIALOG_TITLE_TYPE, 20.0f, 26.0f, 0.8f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TypedText styled = typed_text("Tarnwick", c.typed, TEXT_BODY);
+    // The record goes with the text unaltered; the later step changes are worked out from it.
+    EXPECT_EQ(styled.typed, c.typed);
+    EXPECT_EQ(styled.text.spans[0].font_size, c.size);
+    EXPECT_EQ(styled.text.line_height, std::optional<float>(c.line));
+    EXPECT_FLOAT_EQ(styled.text.letter_spacing, c.spacing);
+  }
 }
 
 TEST(Typography, TheStepFollowsTheInterfaceCameraNotTheWindow) {
@@ -364,6 +397,12 @@
   // The raise is a component beside the text: on the large step it becomes a top of -2 px, and on
   // the small one the top goes back to auto.
   const engine::Entity t = kit.world().spawn(eui::Node{}, title.text, title.typed, LargeRaise{2.0f});
+  // The strong text changes its size but not its line height, and the window title is the same on
+  // both steps. Neither has a raise.
+  TypedText strong = typed_text("Level", STRONG_TYPE, TEXT_BODY);
+  TypedText window_title = typed_text("Inventory", WINDOW_TITLE_TYPE, TEXT_GOLD);
+  const engine::Entity s = kit.world().spawn(eui::Node{}, strong.text, strong.typed);
+  const engine::Entity w = kit.world().spawn(eui::Node{}, window_title.text, window_title.typed);
   kit.frame();
   EXPECT_EQ(kit.world().resource<TypeStep>().value, 0);
   EXPECT_EQ(kit.get<eui::Text>(b).spans[0].font_size, 11.0f);
@@ -371,6 +410,12 @@
   // written at all, which comparing values could not: rewriting 11 px with 11 px would look the
   // same.
   const engine::Tick data_tick = kit.world().component_ticks<eui::Text>(d)->changed;
+  const engine::Tick window_title_tick = kit.world().component_ticks<eui::Text>(w)->changed;
+  // The values that the strong text and the dialog title must come back to at the end.
+  EXPECT_EQ(kit.get<eui::Text>(s).spans[0].font_size, 13.0f);
+  EXPECT_EQ(kit.get<eui::Text>(t).spans[0].font_size, 20.0f);
+  EXPECT_EQ(kit.get<eui::Text>(t).line_height, std::optional<float>(26.0f));
+  EXPECT_FLOAT_EQ(kit.get<eui::Text>(t).letter_spacing, 0.8f);
 
   kit.world().insert_resource(engine::ui::UiTarget{1600, 900, 1.0f});
   kit.frame();
@@ -382,12 +427,29 @@
   EXPECT_EQ(kit.get<eui::Node>(t).top, eui::px(-2.0f));
   // The data text keeps 11 px on both steps: nothing was written to it.
   EXPECT_EQ(kit.world().component_ticks<eui::Text>(d)->changed, data_tick);
+  // Nor to the window title, whose two steps are equal in size, line height and spacing.
+  EXPECT_EQ(kit.world().component_ticks<eui::Text>(w)->changed, window_title_tick);
+  EXPECT_EQ(kit.get<eui::Text>(s).spans[0].font_size, 16.0f);
+  EXPECT_EQ(kit.get<eui::Text>(s).line_height, std::optional<float>(20.0f));
+  // Without a LargeRaise the large step leaves a node where it was.
+  EXPECT_EQ(kit.get<eui::Node>(s).top, eui::Node{}.top);
+  EXPECT_EQ(kit.get<eui::Node>(w).top, eui::Node{}.top);
 
   // One pixel too low for the large step, so everything must return: the body text to 11 px and
   // the title's raise to none.
   kit.world().insert_resource(engine::ui::UiTarget{1600, 899, 1.0f});
   kit.frame();
+  EXPECT_EQ(kit.world().resource<TypeStep>().value, 0);
   EXPECT_EQ(kit.get<eui::Node>(t).top, eui::Val::auto_());
+  // The dialog title returns in all three values, not only in its position.
+  EXPECT_EQ(kit.get<eui::Text>(t).spans[0].font_size, 20.0f);
+  EXPECT_EQ(kit.get<eui::Text>(t).line_height, std::optional<float>(26.0f));
+  EXPECT_FLOAT_EQ(kit.get<eui::Text>(t).letter_spacing, 0.8f);
+  EXPECT_EQ(kit.get<eui::Text>(s).spans[0].font_size, 13.0f);
+  EXPECT_EQ(kit.get<eui::Text>(s).line_height, std::optional<float>(20.0f));
+  // The way back writes nothing to the two texts that are the same on both steps.
+  EXPECT_EQ(kit.world().component_ticks<eui::Text>(w)->changed, window_title_tick);
+  EXPECT_EQ(kit.world().component_ticks<eui::Text>(d)->changed, data_tick);
   EXPECT_EQ(kit.get<eui::Text>(b).spans[0].font_size, 11.0f);
 }
 
